While connecting over USB, the program can keep the processor's device open without holding the channel: after an unanswered probe, while it queues for the channel again, and after the link is stopped mid-connect. The device should be closed in both cases, so that another program can use it undisturbed.

When `UsbFindDevice` returns `kFound`, the loop starts the read thread and probes slot 0. If the outcome is anything but `kAnswered`, the loop reports `kLinking`, sets `startOver` and goes back to the channel lock, but it leaves the device open and the read thread running. `NamedLock::TryAcquire` first lets go of a lock held from before, so another program can take the channel at that moment. This loop then waits for the channel with the device still open, because only the next `UsbFindDevice` would close it. The second gap is at the end of `UsbConnect`. `Close` may run on another thread just before `UsbFindDevice` opens the device again, and the present cleanup releases only `lock_`.

I want the device closed as soon as a probe fails, before the loop returns to the lock. Closing it only once the channel turns out to be blocked would leave a short overlap with the new holder. The close belongs before the `kLinking` report, because the end of the receive thread reports the link down and "Linking" should remain the later message. The cost is that this report waits until the read thread has ended. That wait is not new, since the next find has to end the same thread anyway. For the stopped link, calling `Close` covers both the device and the channel, in the same way as an ordinary stop.

Take a probe that returns `kSilent` while another program is waiting for the channel. At present the other program gets the lock while our read thread still runs; with the change, the device is already closed by then. Now take a probe that returns `kAnswered` just as `Running()` turns false. At present the lock is released but the device stays open; with the change, both are let go. If the link is still running after an answer, nothing is closed and the connection stays up.

A second `Close` should be harmless, because the transport and the lock each guard their state with a mutex, though closing an already closed transport is worth checking. A test should use a silent fake device, let a second `NamedLock` take the channel after the failed probe, and expect no open handle while the blocked notice is shown. Another test should stop the link during the find and expect both the device and the channel to be free once `UsbConnect` returns.

@@ -59,6 +59,10 @@
             if (found == UsbFindResult::kFound) {
                 transport_.StartReadThread();
                 if (link.ProbeIdentity(kUsbProbe) != ProbeOutcome::kAnswered) {
+                    // Taking the channel again first lets go of it, and another program may get
+                    // it then: the device must not stay open without the channel. Closed before
+                    // the report, as the end of the read thread reports the link down.
+                    transport_.UsbClose();
                     link.Report(LinkReport::kLinking);
                     startOver = true;
                     continue;
@@ -69,8 +73,9 @@
         }
         if (!startOver) break;
     }
-    // A link stopped meanwhile may have taken the channel again after Close let it go.
-    if (!link.Running()) lock_.Release();
+    // A link stopped meanwhile may have opened the device or taken the channel again after Close
+    // let them go, so both are let go once more.
+    if (!link.Running()) Close();
 }
 
 std::string UsbNoPermissionText(const std::string& path) {
